The sized-run fuzz target varies only the measure and the linkage method of the runs it makes. Every run therefore clusters the data just as read, and the data-treatment settings and optional outputs never meet the files at the size limits that this target writes. Let the fuzz input also choose the transformation, standardising, the multiplying constant, squared resemblances, the similarity matrix output and the average-matrix file. One input must still finish quickly. An input that ends before these choices should run as it does today; longer inputs may come to describe different data.

The fuzz target takes one byte, `options`, after the shape and spends it entirely on the run. `options % measures.size()` picks the measure and `(options >> 3) % methods.size()` picks the linkage. Apart from those, only the input file, the output mode and the report name are set. All the other members of `RunSettings` keep their defaults, so the multiplier is off, no transformation is chosen, standardising is off, resemblances are not squared, and neither the similarity matrix nor the average matrix is asked for.

That leaves a real gap in this target. It exists to push files at the program's size limits through the observed run, and the steps between reading and clustering loop over each species of each group. `standardise_row`, for instance, sums a row up to its last column and then rewrites it. With the present settings the standardising loops are never entered here, however wide the file is. Other fuzz targets probably exercise the same settings on small files, but a file with the full species count is this target's own subject.

The settings worth adding are those that change the numbers on their way to the clustering, plus the two outputs that the observed run itself can write. These are the transformation, `standardise`, `multiply` with `constant_text`, `sqr_sim`, `sim_matrix` and `print_average`. I leave `all_matrix` alone, because its caption speaks of all subsequent matrices and I would have to check how much text that produces. The bootstrap and permutation settings have no bearing, because `run_analysis` stops at the drawn dendrogram.

The existing byte has no room for more. The measure depends on its low part and the linkage on the five bits above, so any further choice taken from it would be tied to one of those two. I therefore read two more bytes: one for the treatment of the data and one for the outputs. Within the treatment byte, the remainder by the transformation table's size gives the transformation, bit 3 gives standardising and the high four bits give the constant. `Transform` has five codes. For any fixed high half and bit 3, the byte still takes eight consecutive values, which cover all five remainders, so every combination of the three choices can be reached.

I prefer one function that returns a `tw::RunSettings` over more loose bytes in `LLVMFuzzerTestOneInput`. The settings must be read before `write_file`, because what remains of the input supplies the data values, yet they are used only after parsing. With a single byte that split is tolerable, since `options` is carried down and decoded at the end. With three bytes, the meaning of each would stand far from the place where it is read. `read_settings` keeps reading and decoding together, and `ctx.settings` then takes the result as a whole before the scratch file's path is filled in.

For the transformation I go through `transform_table` and `choose_transform` rather than setting the four booleans directly. The table is documented as holding every transformation with None first, so a new entry would be picked up without touching this target, just as the measure and linkage tables already work. Setting the booleans independently could turn two buttons on at once, a state that the windows cannot produce. The header also promises that `chosen_transform` reads back what `choose_transform` set, so I check that and call `tw::fuzz::fail` if it does not hold. It costs nothing and follows directly from the declared contract.

The constant is a text box, so the choices are strings. Random bytes would mostly give text that is no number, so a short list of telling values is better: "1", "0.5", "100", "0", "-1" and "1e38". Zero empties every row, which matters to standardising because a row without a positive total is left as it is. Minus one yields negative means, for which `transformed` documents specific behaviour: the logarithm may give NaN, and the roots keep the sign. "1e38" takes any value of 4 or more past the largest single, and `check_rescaled_range` is declared to refuse such a product.

As an example, suppose the bytes after the shape are 0, 28 and 5, followed by data. Today 0 selects the first measure and the first linkage, while 28 and 5 are simply the first two value bytes and the data go in untreated. With the new settings 0 selects the same measure and linkage. From 28, the remainder by five is 3, which takes the fourth entry of the transformation table; bit 3 is set, so groups are standardised; and 28 >> 4 is 1, so the constant is "0.5". From 5, bits 0 and 2 are set, so resemblances are squared and the average matrix is requested, while bit 1 is clear and no similarity matrix is printed.

As a second example, take an input that ends with the byte for the measure and linkage, or earlier. `Bytes` is described as giving the input's bytes and then zeros, so both new bytes are zero. Zero selects None, no standardising, the constant "1" with `multiply` off, and no extra output. That is exactly the run made today. I want this property on purpose, because it keeps the plainest run reachable from the shortest inputs, which is where a fuzzer ends up when it minimises a case.

Inputs longer than that do change. Two bytes that used to supply data now supply settings, so a saved input may write different values from before. Appending the choices at the far end of the input would avoid this only in part, because those bytes would then serve as both settings and values. Reading them in sequence is simpler, and the sizes, the groups, the layout, the measure and the linkage decoded from an existing input stay the same.

Time needs care, because the comment on `kMaxValuesRun` promises that one input stays well under the fuzzer's limit. The treatment settings add only a few passes over the data. Printing is different, since each number is turned into text. The similarity matrix is bounded by the 200 stations a run may have, so it has at most 40,000 cells. The average matrix could reach 600,000 values, so I add `kMaxValuesPrinted` at 50,000 and clear `print_average` above it. That bound still admits one station with all 32767 species, which is the widest average file the program can write.

I compare the bound with stations times species rather than groups times species. There are never more groups than stations, so this is a safe overestimate, and it reuses the product already needed for the `kMaxValuesRun` test. Clearing the flag is better than returning early, because the run itself is still worth making. The average file needs a name, so I set `average_file` to a fixed one next to "report.lst". `YesHost` derives from `NullHost`, whose `open_output` discards what is written, so no extra file appears on disk.

I add no assertion on the outcome of `run_analysis`. It is documented never to throw, but a refused constant may legitimately return `Outcome::Failed`, and a question answered Yes may return `Outcome::Abandoned`, so demanding completion would be wrong. What this target pins down is that every such combination ends without a fault, and that the chosen transformation survives in the settings. The seeds worth keeping are a file with all species that is both standardised and transformed, a constant of zero with standardising, and "1e38" on data with values above 3.

@@ -1,9 +1,10 @@
 // Data files of the sizes at the program's limits. Random bytes alone never
 // declare ten thousand stations or 32767 species and then fill them, so here
-// the input is read as the shape of a file (its sizes, its groups, how its
-// lines are laid out and the run's options) and the file is written out in
-// full from it. Every file is read; those small enough to run in a moment
-// are run through the observed run, whatever their species count.
+// the input is read as the shape of a file (its sizes, its groups and how its
+// lines are laid out) and the run's settings (measure, linkage, what is done
+// to the data and which extra outputs are written), and the file is written
+// out in full from its shape. Every file is read; those small enough to run
+// in a moment are run through the observed run, whatever their species count.
 
 #include <cstdint>
 #include <sstream>
@@ -15,6 +16,8 @@
 #include "resemblance/measure.h"
 #include "run/input_file.h"
 #include "run/outcome.h"
+#include "run/run_settings.h"
+#include "run/transform.h"
 
 namespace {
 
@@ -27,6 +30,16 @@
 // under the fuzzer's time limit even with every species.
 constexpr std::int64_t kMaxValuesRun = 600'000;
 constexpr std::int32_t kMaxStationsRun = 200;
+// The average-matrix file is asked for only up to this many data values:
+// writing a number as text takes far longer than averaging it. One station
+// with every species stays below it.
+constexpr std::int64_t kMaxValuesPrinted = 50'000;
+
+// The constant the data are multiplied by, as typed. The first leaves them as
+// read; 0 empties every station, -1 makes every mean zero or negative, and
+// 1e38 takes all but the smallest counts beyond the range of a single, which
+// the run must refuse.
+const char* const kConstantChoices[] = {"1", "0.5", "100", "0", "-1", "1e38"};
 
 // The input's bytes one after another, then zeros.
 class Bytes {
@@ -61,6 +74,40 @@
     s.groups = g % 4 == 0 ? 0 : 1 + g % (s.stations < 8 ? s.stations : 8);
     s.split_lines = (in.next() & 1) != 0;
     s.layout = in.next();
+    return s;
+}
+
+// The run's settings, all but its input file. Each byte past the input's end
+// is zero, and zeros leave the data as read and ask for no extra output.
+tw::RunSettings read_settings(Bytes& in) {
+    tw::RunSettings s;
+    s.output_mode = tw::OutputMode::File;
+    s.output_file = "report.lst";
+    s.average_file = "average.txt";
+
+    const std::uint8_t method = in.next();
+    const auto measures = tw::measure_table();
+    const auto methods = tw::linkage_table();
+    s.measure = measures[method % measures.size()].index;
+    s.linkage = methods[(method >> 3) % methods.size()].method;
+
+    // What is done to the data before the resemblances are computed.
+    const std::uint8_t treatment = in.next();
+    const auto& transforms = tw::transform_table();
+    const tw::Transform code = transforms[treatment % transforms.size()].code;
+    tw::choose_transform(s, code);
+    if (tw::chosen_transform(s) != code) tw::fuzz::fail("transformation not kept");
+    s.standardise = (treatment & 8) != 0;
+    const std::size_t constant = (treatment >> 4) % std::size(kConstantChoices);
+    s.multiply = constant != 0;
+    s.constant_text = kConstantChoices[constant];
+
+    // What is done to the resemblances, and the outputs beside the report's
+    // usual ones.
+    const std::uint8_t outputs = in.next();
+    s.sqr_sim = (outputs & 1) != 0;
+    s.sim_matrix = (outputs & 2) != 0;
+    s.print_average = (outputs & 4) != 0;
     return s;
 }
 
@@ -107,7 +154,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bytes in(data, size);
     const Shape shape = read_shape(in);
-    const std::uint8_t options = in.next();
+    tw::RunSettings settings = read_settings(in);
     const std::string text = write_file(shape, in);
 
     tw::InputFile f;
@@ -117,18 +164,17 @@
         return 0;
     }
     if (f.rows != shape.stations || f.cols != shape.species) tw::fuzz::fail("sizes misread");
-    if (std::int64_t{f.rows} * f.cols > kMaxValuesRun || f.rows > kMaxStationsRun) return 0;
+    const std::int64_t values = std::int64_t{f.rows} * f.cols;
+    if (values > kMaxValuesRun || f.rows > kMaxStationsRun) return 0;
+    // There are never more groups than stations, so the average matrix holds
+    // at most this many values.
+    if (values > kMaxValuesPrinted) settings.print_average = false;
 
     tw::fuzz::YesHost host;
     tw::RunContext ctx;
+    ctx.settings = settings;
     ctx.settings.input_file = tw::fuzz::write_scratch_file(
         reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    const auto measures = tw::measure_table();
-    const auto methods = tw::linkage_table();
-    ctx.settings.measure = measures[options % measures.size()].index;
-    ctx.settings.linkage = methods[(options >> 3) % methods.size()].method;
-    ctx.settings.output_mode = tw::OutputMode::File;
-    ctx.settings.output_file = "report.lst";
     tw::run_analysis(ctx, host);
     return 0;
 }
